Four tests in the `UserDefaults` suite capture stderr by pairing gtest's internal start and stop calls by hand. Two of them also repeat the same pair of checks: the output contains a given text and has exactly one newline. The pairing is easy to get wrong, and the repeated checks can drift apart. Capturing stderr and checking for a single complaint should each be written once and shared by these tests. The tests must still require everything they require today; only the wording of a failed single-complaint check may differ.

The store complains on stderr, and four tests care about that output: the parameterised one for special files, the one for a file larger than the bound at open, the one for a file that grows past the bound later, and the one for a lock file that is a folder. Each calls `::testing::internal::CaptureStderr()`, does its work, and then calls `::testing::internal::GetCapturedStderr()`. Nothing ties the two calls together except that whoever writes the test remembers both.

That matters because the capture is process-wide state in gtest, and these functions live in its internal namespace. A forgotten second call leaves stderr redirected, and a later test that starts a capture of its own then fails for a reason unrelated to what it tests. With the pair spelled out four times, any change in how gtest offers this also has to be followed in four places.

The second repetition is the meaning of "complained once". The special-file test and the lock-file test both check that `errors` contains a given text, and then count newline characters and expect 1. The two copies already differ in their failure prefix, "reported once: " in one and "said once: " in the other, although they state the same rule. I want that rule to have one definition.

For the capture I add a static fixture helper, `errorsDuring`, which takes a callable, starts the capture, runs the callable and returns the captured text. This suits the existing shape well. Two of the tests already put the store in a bare block, so that it is destroyed before the capture ends, and that block becomes the body of a lambda at the same indentation. The store's lifetime therefore still ends inside the captured region, and anything it might print while being destroyed is still collected.

An RAII guard would be the other obvious choice, but the tests need the text after the work is done. A guard would need a separate call to hand the text over, plus a rule for what its destructor does when that call has already happened. A function that returns the string has neither problem, and the extent of the capture can be read from the braces. The helper does not add cleanup for a body that throws. The present code has none either, and I see no reason to widen the job.

For the single complaint I use a gmock matcher, `IsOneLineSaying`, rather than a helper full of `EXPECT_` calls. A failure inside such a helper is reported at the helper's own line, so a reader would have to work out which test called it. With a matcher, `EXPECT_THAT` stays in the test and the failure points there. The matcher counts newlines, tells the listener how many it found, and succeeds only if the count is 1 and the text contains `report`.

Take the FIFO case, whose `report` is "a FIFO". If `errors` is one line containing that text, the substring check and the count both pass today, and the matcher accepts it too. If the store said the same line twice, the substring check would pass today and the count would fail with 2 against 1. The matcher rejects that output as well, and its explanation says the text has 2 line(s). If `errors` were empty, today both checks fail separately; afterwards there is one failure, with a count of 0. The set of accepted outputs is the same, and only the failure text differs.

The test for a file over the bound at open stays looser on purpose. It asks only that the output contains "larger than", and I keep exactly that, because requiring a single line there would be a new demand on the store rather than a tidier way to write the present one. The test for a file that grows later throws the captured text away today. It keeps doing so, now with an explicit `(void)` and a comment saying that the output is not checked, so the discard looks deliberate.

One detail needs care with lambdas: an `ASSERT_` inside the body would return from the lambda and not from the test. The captured bodies use only `EXPECT_` checks and calls on the store, so nothing changes here. The lambdas capture by reference, which gives them `file` through the fixture and the local `defaults` where the store is made outside. In the lock-file test the store is still constructed before the capture starts, so the captured text covers the same two `setBool` calls as now.

No new include should be needed: the code already uses `std::count` and `std::function`, and the matcher macro comes with gmock, which supplies `EXPECT_THAT`. The tests themselves pin down the result, since every case that demands one line and a given text still does so. A useful check while working on this is to ask `IsOneLineSaying` for a text the store does not print, and confirm that the failure names the calling test's line and shows the captured output.

@@ -42,6 +42,13 @@
 using ::testing::UnorderedElementsAre;
 using testsupport::ScopedEnvironment;
 
+// Text with exactly one newline that contains `report`: one complaint, made once.
+MATCHER_P(IsOneLineSaying, report, "") {
+    const auto lines = std::count(arg.begin(), arg.end(), '\n');
+    *result_listener << "which has " << lines << " line(s)";
+    return lines == 1 && arg.find(report) != std::string::npos;
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     testsupport::TemporaryFolder folder;
@@ -70,6 +77,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What is written to stderr, where the store complains, while `body` runs. Only one capture can
+    // be active at a time, so calls must not nest.
+    static std::string errorsDuring(const std::function<void()>& body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
     }
     // Names come back in directory order, which is unspecified, so callers compare them unordered.
     std::vector<std::string> folderEntries() const {
@@ -496,8 +510,7 @@
     // symlink_status does not follow links, so in the /dev/zero case the recorded type is that of
     // the link itself.
     const auto type = std::filesystem::symlink_status(file).type();
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string errors = errorsDuring([&] {
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.contains("is-onboard"));
         if (GetParam().changed) {
@@ -508,14 +521,12 @@
         // because neither store writes to the special file.
         UserDefaults again(file);
         EXPECT_FALSE(again.contains("is-onboard"));
-    }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << "left as it was";
     // Only the special entry remains: no lock file, temporary or damaged copy was made beside it.
     EXPECT_THAT(folderEntries(), ElementsAre("user-defaults.json"));
-    EXPECT_THAT(errors, ::testing::HasSubstr(GetParam().report));
     // Exactly one line of complaint across both stores and the change.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "reported once: " << errors;
+    EXPECT_THAT(errors, IsOneLineSaying(GetParam().report));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and reading /dev/zero never reaches
@@ -535,13 +546,12 @@
     // Over 5 MiB of text in a single value, enough to pass the store's size bound.
     const std::string large = R"({"a": ")" + std::string(5 * 1024 * 1024, 'x') + R"("})";
     writeFile(large);
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string errors = errorsDuring([&] {
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.contains("a"));
         defaults.setBool("b", true);
-    }
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("larger than"));
+    });
+    EXPECT_THAT(errors, ::testing::HasSubstr("larger than"));
     EXPECT_THAT(UserDefaults(file).getBool("b"), Optional(true));
     // The copy is made even though the file was never read, and its size must equal the
     // original's.
@@ -864,11 +874,9 @@
     UserDefaults defaults(file);
     const std::string large = R"({"a": 2, "x": ")" + std::string(5 * 1024 * 1024, 'x') + R"("})";
     replaceFile(large);
-    ::testing::internal::CaptureStderr();
     // The write finds the file past the bound, sets it aside, and keeps "a" at its last known 1
-    // instead of the 2 it cannot read.
-    defaults.setInteger("b", 1);
-    ::testing::internal::GetCapturedStderr();
+    // instead of the 2 it cannot read. What it says on stderr is not checked here.
+    (void)errorsDuring([&] { defaults.setInteger("b", 1); });
     EXPECT_EQ(std::filesystem::file_size(file.parent_path() / "user-defaults.json.damaged"), large.size());
     EXPECT_EQ(fileObject(), (nlohmann::json{{"a", 1}, {"b", 1}}));
 }
@@ -909,14 +917,13 @@
     // A folder stands where the lock file goes, so the lock cannot be taken.
     std::filesystem::create_directories(file.parent_path() / "user-defaults.json.lock");
     UserDefaults defaults(file);
-    ::testing::internal::CaptureStderr();
-    defaults.setBool("written", true);
-    defaults.setBool("again", true);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = errorsDuring([&] {
+        defaults.setBool("written", true);
+        defaults.setBool("again", true);
+    });
     EXPECT_THAT(UserDefaults(file).getBool("again"), Optional(true));
-    EXPECT_THAT(errors, ::testing::HasSubstr("written without its lock"));
     // Two writes, but one complaint.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "said once: " << errors;
+    EXPECT_THAT(errors, IsOneLineSaying("written without its lock"));
 }
 
 TEST(UserDefaultsLocationTest, FollowsTheBaseDirectoryRules) {
